The symbol puzzle behind the gate's lock gives a stuck player no help. A move plays a sound and redraws the frames, and the reset button only puts the start back, so someone who does not see the rule can tap for ever.

The puzzle should help in two stages. First it should light the columns whose two symbols already match. Later it should also light the next move of a shortest way to open the lock from where it stands. Fruitless moves or a long pause should bring help on. Moves that lead nearer should not. The puzzle's rules, sounds and solution stay as they are.

The gate's close-up drives the puzzle through `move`, which plays a sound, applies the move to `lock_`, redraws through `showLock` and calls `unlock` when the lock is open. Nothing in that path records how the player is doing. The reset handler is equally plain: it calls `lock_.reset()` and redraws, and its own comment says it is silent. A player who has not understood the goal therefore gets the same response to a good move as to a pointless one.

The start position makes this worse. `SymbolLock` begins with 1, 6, 1 in the top row and 3, 6, 3 in the bottom row, so the middle column already holds the same symbol twice. Tapping `puzzle/frame_3` swaps 6 with 6. Today the player hears "Insert" and sees exactly the same picture, whether it is the first tap or the sixteenth. Nothing says that the middle column is in fact a matching pair, which is the whole idea of the puzzle.

I want help that arrives in two steps, because giving the solution away at once would spoil the puzzle. The first step lights the columns whose top and bottom symbols agree, which teaches the rule without naming a move. The second step adds the move to make next. Many players will probably need only the first one.

The next question is what counts as being stuck. Counting every move would punish a player who is doing well but slowly. I prefer to compare the length of the shortest way to the open lock before and after each move. If that length has not become smaller, the move counts as wasted. Eight wasted moves bring the first step of help and sixteen bring the second. A player who always takes a shortest way never wastes a move, so moves alone never bring help up for that player.

That comparison needs the shortest way from the present arrangement. `SymbolLock::shortestSolution()` answers this only for the start position, so it fits while the lock stands there, as right after a reset, and nowhere else. I do not want to show its moves to a player who is in the middle of something, nor to force a reset before helping. `SymbolLock` is copyable and exposes `apply`, `top`, `bottom` and `open`, so a breadth-first search over copies of the lock gives the answer here without touching that class and without a second statement of its rules.

The search space is small. Two rows of three frames hold three symbols twice each, which gives at most 90 arrangements with five moves from each. The key's turn does not count towards opening, so I leave it out of the set of arrangements already seen. Running the search once per move costs nothing a player could notice. Every swap undoes itself and the two slides undo each other, so any arrangement reached from the start can also be brought to the open one. The search returns an empty way only when the lock is already open.

Some stuck players do not tap at all but just look at the frames. For them I start a wait of one minute whenever the puzzle opens, and start it afresh after each move that does not open the lock and after each reset. When the minute passes, help rises by one step and the wait begins again, until the second step is reached. After that nothing more is scheduled, so the timer does not run on for ever behind a puzzle that already shows its fullest help.

The wait has to follow the puzzle's visibility. Backing out of the nested view cancels it in the `onClose` function, and `unlock` cancels it too, because `unlock` hides the puzzle directly and does not go through the nested-view closing. Leaving the close-up cancels its scheduled work anyway, as `PlayView` and `Closeup` promise. If the puzzle is still showing when the close-up is attached again, `opened` starts a new minute.

For the display I use `setOverlay`, which moves a node's colours towards a given colour and changes neither its position nor its touch handling. I considered sliding the frames from place to place, but the frames are also the tap targets, and moving them would make a quick second tap land on something else. A steady light is also simpler than a pulsing one, because it leaves no running animation to stop. With an amount of 0 an overlay leaves the picture as it is, so below the first threshold the puzzle looks the same as now.

A swap is easy to show: both frames of its column light up in the colour of the next move. A slide is less obvious, because the same key does both directions. I light `puzzle/key` together with the top frame at the end towards which the row slides, so the left end means `KeyLeft` and the right end means `KeyRight`. I could light `puzzle/key_left` and `puzzle/key_right` instead, but those are probably bare touch areas with little or no art of their own, so a light on them might not be seen. The chosen colours still have to be checked against the real art.

As an example, take sixteen taps on `puzzle/frame_3` from the start. Under the present code the frames stay at 1, 6, 1 over 3, 6, 3 and nothing else happens apart from the "Insert" sound. Under the new code each tap leaves the shortest way as long as it was, so the count of wasted moves goes from 0 to 16. At the eighth tap the middle column lights up as a pair, and at the sixteenth the next move lights up as well. The symbols and the "Insert" sound are the same in both cases.

A second example is a player who opens the puzzle and does nothing. Today the picture simply stays. With the change, the middle column lights up after one minute and the next move after two. If the player then makes the lit move, the way becomes one step shorter and the light goes on to the following step. If they make a different move, the light is worked out again from the new arrangement.

A reset recomputes the way but does not count as a wasted move, since the moves before it have already been judged. It also does not take help away, because a player who starts again after many fruitless moves is still stuck. When the lock opens, the way is empty, the help level falls back to none and `showLock` clears the lights before `unlock` hides the view. `LockHelp` is built from `lock_`, so it must be declared after it in the class.

Tests should pin down that following `SymbolLock::shortestSolution()` leaves the overlay amount of the frames and the key at 0 throughout. They should check that the middle column lights at the eighth swap of twins and not at the seventh, and that the next move lights at the sixteenth. Making the lit move again and again must open the lock, also from an arrangement in the middle of the game. With a stepped clock they should check the one-minute and two-minute steps, and that no help arrives by time while the puzzle is closed.

@@ -1,10 +1,15 @@
 // Chapter 7, The Colosseum: four gems for the altar, whose shrine holds the key to the gate. The
 // sword cuts the rope, the rope pulls down the pike, pike and hammer split the glowing stone for
 // the yellow gem; the blue and the green gem lie about; the lantern's dirty red gem is washed in
-// the cup. Behind the gate's lock a symbol puzzle must be solved before the bar can be lifted.
+// the cup. Behind the gate's lock a symbol puzzle must be solved before the bar can be lifted; a
+// player who is stuck there gets help in two steps.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "play/Room.h"
 #include "play/RoomTable.h"
@@ -41,6 +46,84 @@
     {"puzzle/frame_3", "puzzle/frame_11", SymbolLock::Move::SwapMiddle},
     {"puzzle/frame_5", "puzzle/frame_13", SymbolLock::Move::SwapRight},
 }};
+
+// The lights that help puts on the puzzle: on a column whose symbols match, on the move to make
+// next, and none.
+constexpr eng::Overlay kPairLight{{0.4f, 0.9f, 0.5f}, 0.25f};
+constexpr eng::Overlay kMoveLight{{1.0f, 0.85f, 0.3f}, 0.45f};
+constexpr eng::Overlay kNoLight{};
+
+// So long without a move counts as being stuck; the key names the wait for it.
+constexpr eng::Duration kStallTime = 1min;
+constexpr const char* kStallKey = "puzzle_stall";
+
+constexpr std::array<SymbolLock::Move, 5> kMoves = {
+    SymbolLock::Move::KeyLeft,    SymbolLock::Move::KeyRight,  SymbolLock::Move::SwapLeft,
+    SymbolLock::Move::SwapMiddle, SymbolLock::Move::SwapRight,
+};
+
+// The fewest moves that open the lock from where it stands now, by a breadth-first search over
+// the frames (the key's turn does not count). Empty when the lock is open. The lock's own
+// `shortestSolution` knows the way from the start only.
+std::vector<SymbolLock::Move> shortestWay(const SymbolLock& from) {
+    struct Step {
+        SymbolLock lock;
+        size_t before;           // index of the step this one was reached from
+        SymbolLock::Move move;   // the move that led here; without meaning for the first step
+    };
+    std::vector<Step> steps;
+    steps.push_back({from, 0, kMoves[0]});
+    std::set<std::pair<SymbolLock::Row, SymbolLock::Row>> seen;
+    seen.emplace(from.top(), from.bottom());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].lock.open()) {
+            std::vector<SymbolLock::Move> way;
+            for (size_t s = i; s != 0; s = steps[s].before) way.push_back(steps[s].move);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        for (SymbolLock::Move m : kMoves) {
+            SymbolLock next = steps[i].lock;
+            next.apply(m);
+            if (seen.emplace(next.top(), next.bottom()).second) steps.push_back({next, i, m});
+        }
+    }
+    return {};
+}
+
+// Judges how the player gets on with the lock and how much help is due. A move is wasted when it
+// leaves the lock no nearer to opening than before; who keeps to a shortest way wastes none.
+class LockHelp {
+public:
+    enum class Level { None, Pairs, NextMove };
+    static constexpr int kPairsAfter = 8;       // wasted moves until matching columns are lit
+    static constexpr int kNextMoveAfter = 16;   // and until the next move is lit as well
+
+    explicit LockHelp(const SymbolLock& lock) : way_(shortestWay(lock)) {}
+
+    // The player made a move; `lock` is what came of it.
+    void moved(const SymbolLock& lock) {
+        const size_t before = way_.size();
+        way_ = shortestWay(lock);
+        if (way_.size() >= before) ++wasted_;
+    }
+    // The lock was reset: a new way, while the moves wasted so far still count.
+    void restarted(const SymbolLock& lock) { way_ = shortestWay(lock); }
+    // The player has not moved for a long time: help goes up one level.
+    void stalled() { wasted_ = level() == Level::None ? kPairsAfter : kNextMoveAfter; }
+
+    // None once the lock is open.
+    Level level() const {
+        if (way_.empty() || wasted_ < kPairsAfter) return Level::None;
+        return wasted_ < kNextMoveAfter ? Level::Pairs : Level::NextMove;
+    }
+    // The first move of the way; only while the lock is closed.
+    SymbolLock::Move nextMove() const { return way_.front(); }
+
+private:
+    std::vector<SymbolLock::Move> way_;
+    int wasted_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +205,10 @@
     CloseupRoom7_3() : CloseupOf("CloseupRoom7_3") {
         // The back button closes the puzzle, then the lock view, each putting back what opened it.
         nested("lock_closeup", {"lock_closeup/btn_keylock"}, [this] { show("btn_lock"); });
-        nested("puzzle", {}, [this] { show("lock_closeup/btn_keylock"); });
+        nested("puzzle", {}, [this] {
+            cancel(kStallKey);
+            show("lock_closeup/btn_keylock");
+        });
         onTap("btn_lock", [this] {
             open("lock_closeup");   // with "Click"
             show("lock_closeup/btn_keylock");
@@ -145,11 +231,18 @@
         onTap("puzzle/key_right", [this] { move(SymbolLock::Move::KeyRight, "HeavySlide"); });
         onTap("puzzle/reset_btn", [this] {   // silent
             lock_.reset();
+            help_.restarted(lock_);
             showLock();
+            watch();
         });
     }
 
     void init() override { showLock(); }
+
+    // Leaving the close-up dropped the wait; a puzzle that still shows needs a new one.
+    void opened() override {
+        if (shown("puzzle")) watch();
+    }
 
 private:
     void keyhole() {
@@ -161,19 +254,23 @@
         if (!shown("lock_closeup/lock_key")) {
             if (!selected(kKey)) return;
             open("puzzle", false);
+            watch();
             show({"lock_closeup/lock_key", "small_key_in_lock"});
             sound("Unlock");
             use(kKey);
             return;
         }
         open("puzzle");   // with "Click"
+        watch();
     }
 
     void move(SymbolLock::Move m, const char* moveSound) {
         sound(moveSound);
         lock_.apply(m);
+        help_.moved(lock_);
         showLock();
         if (lock_.open()) unlock();
+        else watch();
     }
 
     void showLock() {
@@ -182,6 +279,54 @@
             setState(kColumns[i].bottom, lock_.bottom()[i]);
         }
         setState("puzzle/key", lock_.key());
+        showHelp();
+    }
+
+    // Lights what the player may see by now: first the columns that match, later the next move
+    // too, whose light goes over that of a matching column.
+    void showHelp() {
+        for (const Column& c : kColumns) light({c.top, c.bottom}, kNoLight);
+        light({"puzzle/key"}, kNoLight);
+        const LockHelp::Level level = help_.level();
+        if (level == LockHelp::Level::None) return;
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if (lock_.top()[i] == lock_.bottom()[i]) light({kColumns[i].top, kColumns[i].bottom}, kPairLight);
+        if (level == LockHelp::Level::NextMove) lightMove(help_.nextMove());
+    }
+
+    // A swap lights both frames of its column; a slide lights the key and the top frame at the
+    // end the row slides towards.
+    void lightMove(SymbolLock::Move m) {
+        if (m == SymbolLock::Move::KeyLeft) {
+            light({"puzzle/key", kColumns.front().top}, kMoveLight);
+            return;
+        }
+        if (m == SymbolLock::Move::KeyRight) {
+            light({"puzzle/key", kColumns.back().top}, kMoveLight);
+            return;
+        }
+        for (const Column& c : kColumns)
+            if (c.swap == m) light({c.top, c.bottom}, kMoveLight);
+    }
+
+    void light(std::initializer_list<const char*> paths, eng::Overlay o) {
+        for (const char* p : paths) node(p).setOverlay(o.color, o.amount);
+    }
+
+    // Waits afresh for the player's next move.
+    void watch() {
+        cancel(kStallKey);
+        awaitMove();
+    }
+
+    // Each time the wait runs out, help goes up one level; at the highest the waiting ends.
+    void awaitMove() {
+        if (help_.level() == LockHelp::Level::NextMove) return;
+        after(kStallTime, [this] {
+            help_.stalled();
+            showHelp();
+            awaitMove();
+        }, kStallKey);
     }
 
     void unlock() {
@@ -191,6 +336,7 @@
         }
         stopTaps("puzzle/key_left");
         stopTaps("puzzle/key_right");
+        cancel(kStallKey);   // hidden here, not by the back button
         hide("puzzle");
         show({"lock_open", "lock_closeup/lock_open"});
         sound("Unlock");
@@ -207,6 +353,7 @@
     }
 
     SymbolLock lock_;
+    LockHelp help_{lock_};   // made from lock_, so declared after it
 };
 
 // The lantern on the bench, the hammer on its pegs.
